When several entries keep an art or gump catalogue from being converted, the refusal names just the first one. The user repairs it, runs the conversion again and meets the next, with no idea how many are left. A refusal over entries that cannot be converted should still name the first one, and should also say how many more were found, in both directions. With a single bad entry the message stays as it is today. Towards a package, bad index records should be found before the new package is staged. A refusal towards the pair may take longer, because the remaining entries are still read.

Both directions of the conversion stop at the first entry they cannot carry over. In `toPackage`, a listed item without a valid package id sets `*error` and returns, and so does an `artidx.mul` record past the last static id. In `toPair`, the first package entry whose hash names no id does the same, and so does the first record that `read` cannot deliver. Each message is good on its own, but it says nothing about the rest of the catalogue.

That matters because these refusals ask the user to repair something by hand. Someone with one gump lacking a size fixes it and is done, while someone with four hundred of them needs another approach altogether. Today the two get the same sentence, and the second user learns the scale only by converting again and again.

Two of the checks towards a package also come late. Whether a record points outside the data file, and whether a gump has a size, is decided inside `entryData`, the callback that `stagePackage` uses to fetch bytes. So a bad record near the end of the ids is probably met only after most of the new package has been written, and all of that is then thrown away.

I want one small collector that both directions share. `Obstacles` keeps the reason for the first entry and a count. Its `message()` returns that reason untouched when there is one obstacle, and appends a short remark in parentheses when there are more. Appending keeps the existing wording intact as the start of the message, so anything that looks for part of today's text still finds it.

A full list of the bad entries would be the obvious alternative, but the result travels through one `QString* error`, and `qmtool` passes a single string for it. Hundreds of item names in one string would be unreadable. The first name plus a count follows what `packageDamage` is documented to do for damaged packages, so the two kinds of refusal read alike.

For the package direction I take the record checks out of `entryData` and put them into a lambda, `findRecord`, which looks up the index record, tests its bounds and tests the gump size. A loop over `ids` calls it for each item before `stagePackage` runs. It costs a seek per item but reads no record data, so it is cheap next to the conversion itself.

`entryData` still calls `findRecord` instead of trusting the earlier pass. It needs the record and the file position anyway, and if the data file shrinks in between, the bounds test still answers with the right sentence. A short read keeps its own message there and is not counted, because it is an I/O failure that shows itself only while copying.

Take a gump index in which gumps 0x5 and 0x9 have data inside the file but an extra value of 0. Under the present lines `entryData` fails on the first of them it is asked for, and the user reads "Gump 0x5 has no size in gumpidx.mul, which a package entry needs; nothing was converted" if the ids are taken in ascending order. Under the new lines the loop meets both, and the same sentence ends with " (and 1 more entry that cannot be converted)". For an art index with data in records 81920, 81925 and 81930, the present loop returns at 81920. The new one names 81920 and adds that there are 2 more.

Each entry must be counted once. An item without a package id is skipped with `continue` and never enters `ids`, so the later record check cannot count it a second time. The surplus art records belong to no listed item, and in the other direction an unnamed package entry is not reached by the loop over package ids. The order of the checks also stays the same, so the entry that is named first is the one named today.

Failing to open a file needs some care. Today an item without a package id is reported before `toPackage` opens the index or data file. If I carry on collecting and the data file then turns out to be missing, the open error must not hide what was already found. `messageOr` handles this: it gives the collected message when there is one, and the open failure otherwise. The two open calls share a lambda, so this rule stands in one place.

The pair direction cannot check everything cheaply in advance, since whether a package entry is readable shows only when it is read, and a separate pass would read the whole package twice on every successful conversion. So the single loop stays. After the first obstacle it keeps reading, to count the rest, but it neither appends to the data block nor adds index records. When unnamed entries were found beforehand, the data file is not staged either, and the null `data` is safe because the loop skips the writing part.

The price is that a refused conversion to the pair now reads the remaining entries instead of stopping at once. I accept that for a rare path, because a count that left out the unreadable entries would send the user back for a second round, which is the very thing to avoid. A conversion that succeeds does no extra reading in this direction.

A `RecordSource` that is not open is a different matter, as `read` then probably fails for every id. Counting those would claim that tens of thousands of entries are bad when the fault lies with the file. If `read` fails and `isOpen()` is false, the function therefore returns immediately with that one reason, or with the obstacles found before it. In both directions the obstacles are reported before anything is scheduled for removal, and a `SaveTransaction` that is not committed removes its staged files.

Tests should pin down the single case first: one gump without a size gives exactly today's sentence, with nothing appended. Then two and three bad gumps should give the singular and the plural form, with the lowest id named. For the pair, a package with one unnamed entry and one unreadable gump should name the unnamed entry and count 1 more. In each of these cases the original files must still be in place, with no staged file left beside them.

@@ -4,7 +4,8 @@
  * checks the current form and the catalogue's health, then calls toPackage or toPair, which stage
  * the new files and schedule the old ones for removal. Only after that does it commit. Art puts
  * land and static ids in one package id space, mapped by artPackageId and itemOfArtPackageId; gump
- * ids are package ids. Each refusal returns before commit.
+ * ids are package ids. Each refusal returns before commit. Entries that cannot be converted are
+ * gathered in Obstacles, so that a refusal names the first of them and counts the others.
  */
 #include "convertcatalogue.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The entries that keep a catalogue from being converted: the reason given for the first one
+// found, and how many there are.
+class Obstacles {
+public:
+    void add(const QString& reason)
+    {
+        if (m_count++ == 0)
+            m_first = reason;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The first reason as it was added, followed by the number of other entries if there are any.
+    QString message() const
+    {
+        if (m_count < 2)
+            return m_first;
+        const int more = m_count - 1;
+        return m_first + (more == 1 ? QStringLiteral(" (and 1 more entry that cannot be converted)")
+                                    : QStringLiteral(" (and %1 more entries that cannot be converted)").arg(more));
+    }
+    // For a failure that ends the search: obstacles found before it are reported instead of it.
+    QString messageOr(const QString& failure) const { return isEmpty() ? failure : message(); }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
 QVector<int> itemKinds(PackageKind kind)
 {
     // Art spans land and static, and its first kind, Land, names the index and data files the
@@ -43,71 +71,89 @@
 
 bool toPackage(SaveTransaction& tx, const QString& mulDir, PackageKind kind, const Catalogues& c, QString* error)
 {
-    // Collects the package id of every listed item; one item without a valid package id refuses
-    // the whole conversion.
+    // Collects the package id of every listed item. One item without a valid package id refuses
+    // the whole conversion, but the search goes on to count the others.
+    Obstacles obstacles;
     QVector<int> ids;
     for (int k : itemKinds(kind)) {
         for (int id : c.listed[k]) {
             const int packageId = kind == PackageKind::Art ? artPackageId(k, id) : id;
             if (packageId < 0 || packageId >= packageIdCount(kind)) {
-                *error = QStringLiteral("%1 has no name in a package (gump ids run to %2); nothing was converted")
-                             .arg(itemName(k, id)).arg(kGumpPackageIdCount - 1);
-                return false;
+                obstacles.add(QStringLiteral("%1 has no name in a package (gump ids run to %2); nothing was converted")
+                                  .arg(itemName(k, id)).arg(kGumpPackageIdCount - 1));
+                continue;
             }
             ids << packageId;
         }
     }
     const int firstKind = itemKinds(kind).first();
+    const auto open = [&](QFile& file, const QString& name) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        *error = obstacles.messageOr(QStringLiteral("Opening %1 failed: %2").arg(name, file.errorString()));
+        return false;
+    };
     QFile index(mulPath(mulDir, indexFileName(firstKind)));
-    if (!index.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Opening %1 failed: %2").arg(indexFileName(firstKind), index.errorString());
-        return false;
-    }
+    if (!open(index, indexFileName(firstKind)))
+        return false;
     // The whole index is held in memory, and entryData reads records from it by number.
     const QByteArray indexBytes = index.readAll();
     // Records after the last static id belong to no item, so a package has no name for them.
     for (qint64 i = kArtRecordCount; kind == PackageKind::Art && i < indexBytes.size() / kIndexRecordSize; ++i) {
         if (!indexRecordAt(indexBytes, i).isEmpty()) {
-            *error = QStringLiteral("artidx.mul holds record %1, past the last static id, which has no name in a "
-                                    "package and would be lost; nothing was converted").arg(i);
-            return false;
+            obstacles.add(QStringLiteral("artidx.mul holds record %1, past the last static id, which has no name in a "
+                                         "package and would be lost; nothing was converted").arg(i));
         }
     }
     QFile data(mulPath(mulDir, dataFileName(firstKind)));
-    if (!data.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Opening %1 failed: %2").arg(dataFileName(firstKind), data.errorString());
-        return false;
-    }
-    // stagePackage gets each entry's bytes through this callback, which maps the package id back
-    // to its item and reads that item's record.
-    const auto entryData = [&](int packageId, QByteArray* bytes, QString* e) {
+    if (!open(data, dataFileName(firstKind)))
+        return false;
+    // Maps a package id back to its item and finds that item's record, or tells why the record
+    // cannot become a package entry. On success the data file is positioned at the record.
+    const auto findRecord = [&](int packageId, IndexRecord* r, QString* e) {
         int itemKind = 0, id = 0;
         itemOf(kind, packageId, &itemKind, &id);
-        const IndexRecord r = indexRecordAt(indexBytes, indexRecordNumber(itemKind, id));
+        *r = indexRecordAt(indexBytes, indexRecordNumber(itemKind, id));
         // The end is summed in qint64 so a large offset plus length cannot wrap before it is
         // compared with the file size.
-        if (r.offset < 0 || r.length < 0 || qint64(r.offset) + r.length > data.size() || !data.seek(r.offset)) {
+        if (r->offset < 0 || r->length < 0 || qint64(r->offset) + r->length > data.size() || !data.seek(r->offset)) {
             *e = QStringLiteral("%1 points outside %2; nothing was converted").arg(itemName(itemKind, id), dataFileName(firstKind));
             return false;
         }
+        // A gump entry carries its size in its own bytes, taken from the index record's extra
+        // value; a gump with no size cannot be stored.
+        if (kind == PackageKind::Gump && (gumpWidthFromExtra(r->extra) < 1 || gumpHeightFromExtra(r->extra) < 1)) {
+            *e = QStringLiteral("%1 has no size in %2, which a package entry needs; nothing was converted")
+                     .arg(itemName(itemKind, id), indexFileName(firstKind));
+            return false;
+        }
+        return true;
+    };
+    // Every record is checked before anything is staged, so a refusal comes early and knows how
+    // many entries are in the way.
+    for (int packageId : ids) {
+        IndexRecord r;
+        QString why;
+        if (!findRecord(packageId, &r, &why))
+            obstacles.add(why);
+    }
+    if (!obstacles.isEmpty()) {
+        *error = obstacles.message();
+        return false;
+    }
+    // stagePackage gets each entry's bytes through this callback.
+    const auto entryData = [&](int packageId, QByteArray* bytes, QString* e) {
+        IndexRecord r;
+        if (!findRecord(packageId, &r, e))
+            return false;
         const QByteArray record = data.read(r.length);
         if (record.size() != r.length) {
             *e = QStringLiteral("Reading %1 failed: %2").arg(dataFileName(firstKind), data.errorString());
             return false;
         }
-        if (kind == PackageKind::Art) {
-            *bytes = record;
-            return true;
-        }
-        // A gump entry carries its size in its own bytes, taken here from the index record's extra
-        // value; a gump with no size cannot be stored.
-        const int width = gumpWidthFromExtra(r.extra), height = gumpHeightFromExtra(r.extra);
-        if (width < 1 || height < 1) {
-            *e = QStringLiteral("%1 has no size in %2, which a package entry needs; nothing was converted")
-                     .arg(itemName(itemKind, id), indexFileName(firstKind));
-            return false;
-        }
-        *bytes = gumpEntryData(width, height, record);
+        *bytes = kind == PackageKind::Art
+            ? record
+            : gumpEntryData(gumpWidthFromExtra(r.extra), gumpHeightFromExtra(r.extra), record);
         return true;
     };
     if (!stagePackage(tx, mulDir, kind, ids, {}, entryData, error))
@@ -128,18 +174,19 @@
         return false;
     }
     // Every package entry must name an id, otherwise the pair would have nowhere to keep it.
+    Obstacles obstacles;
     for (const PackageEntry& e : dir->entries) {
         if (packageIdForHash(kind, e.hash) < 0) {
-            *error = QStringLiteral("%1 holds %2, which names no id and would be lost in the .mul files; "
-                                    "nothing was converted").arg(packageName, packageHashLabel(e.hash));
-            return false;
+            obstacles.add(QStringLiteral("%1 holds %2, which names no id and would be lost in the .mul files; "
+                                         "nothing was converted").arg(packageName, packageHashLabel(e.hash)));
         }
     }
     const int firstKind = itemKinds(kind).first();
     // The index covers the package's whole id range, so the free ids stay what they were.
     const int count = packageIdCount(kind);
-    QFile* data = tx.stage(dataFileName(firstKind), error);
-    if (!data)
+    // With an obstacle found already, the loop below only counts the others and writes nothing.
+    QFile* data = obstacles.isEmpty() ? tx.stage(dataFileName(firstKind), error) : nullptr;
+    if (!data && obstacles.isEmpty())
         return false;
     QByteArray index;
     index.reserve(count * kIndexRecordSize);
@@ -156,8 +203,18 @@
         int itemKind = 0, id = 0;
         itemOf(kind, packageId, &itemKind, &id);
         ItemRecord record;
-        if (!(itemKind == Static ? statics : first).read(id, &record, error))
-            return false;
+        const RecordSource& source = itemKind == Static ? statics : first;
+        if (!source.read(id, &record, &why)) {
+            // A source that is not open is one failure of the file, not one of each entry.
+            if (!source.isOpen()) {
+                *error = obstacles.messageOr(why);
+                return false;
+            }
+            obstacles.add(why);
+        }
+        // Once the conversion is refused, the remaining entries are read only to be counted.
+        if (!obstacles.isEmpty())
+            continue;
         IndexRecord r;
         if (record.found) {
             // Offsets are stored as qint32, so it refuses once a record would end past
@@ -179,6 +236,10 @@
         }
         appendIndexRecord(index, r);
     }
+    if (!obstacles.isEmpty()) {
+        *error = obstacles.message();
+        return false;
+    }
     // Writes out the last, partial block.
     if (!flush())
         return false;
